A scroll that has been read stays unrolled for good. If a level script sets a scroll from being read, or from taken, back to revealed or hidden, the status and the minimap follow, but the sprite still shows the open scroll. The player then sees a scroll that looks read although it is waiting for a reader. Setting such a scroll back should show it rolled up again, in whichever of the two closed looks the mission gave it. A hidden scroll that is merely revealed should keep playing its animation undisturbed.

SetStatus is the general way to move a scroll to another status, and the script natives call it with a status that the level script supplies. Today it stores the value, plays animation 192 if the value is StatusReading, and then updates the minimap code. It has no counterpart for the opposite direction. Once 192 has been played, nothing in SetStatus ever plays a closed look again.

The closed look is chosen only in ApplyDifficulty, which plays 190 when altLook is 0 and 191 otherwise. That function also recomputes inWorld from the presence bytes, so it is about placing the scroll and not about its status. Calling it from SetStatus would fix the picture, but it would also overwrite inWorld each time a script changes a status. I don't want that side effect, so I take only the choice of look out of it and share that.

Take a scroll with altLook 1 that is being read, so its status is 3 and its sprite plays 192. A script calls SetStatus(1). Under the present lines the status becomes 1 and the minimap code is refreshed, but no PlayLook call happens, so the sprite stays on 192. Under the new lines the status becomes 1 and the sprite plays 191. With altLook 0 the same call plays 190.

Checking only for a previous status of StatusReading would be the obvious condition, but it misses a case. A scroll can go from reading to taken and later be put back by a script. SetStatus(2) plays nothing today, so the sprite keeps 192 throughout, and at the later SetStatus(1) the previous status is 2 and not 3. I therefore treat both StatusReading and StatusTaken as statuses after which the open look may still be there. The alternative of rolling the scroll up on the way into StatusTaken is weaker, because Open probably writes that status itself without going through SetStatus.

I also considered asking the sprite which animation it plays and comparing that with 192. TFSprite has a GetAnimation accessor, but whether its answer is always the number given to PlayLook depends on how PlayLook and the sprite's replacement tables work, which I would have to check first. The previous status is already at hand and is enough. Its only cost is that a scroll set to taken without ever being read restarts its closed animation when it is put back, which does no harm.

The other direction matters just as much. Going from StatusHidden to StatusRevealed must not touch the sprite, because the scroll already has its closed look, and replaying it would probably throw away the frame it has reached. The same holds for setting StatusRevealed on a scroll that is already revealed. In both cases the previous status is neither reading nor taken, so the new branch is skipped. SetStatus(3) still plays 192 as before, and SetStatus(2) still plays nothing.

Open needs a look as well, since it sets StatusReading and plays 192 directly. Its script runs after that, so a script that answers "not taken" can set the scroll back to revealed during that same call. SetStatus then sees a previous status of 3 and rolls the scroll up, which is the most natural use of the feature: a reader looks at the scroll and it closes again. The comment above Open says that a zero answer leaves the status at reading, so I extend it to cover a script that puts the scroll back. I leave Open's own steps alone and only give the animation number a name. Routing it through SetStatus would also refresh the minimap code at that point, which this task has no need for.

The numbers 190, 191 and 192 would now be needed in more places, so I name them next to the file's other local helpers. The two status tests and the choice between the closed looks go there too, as free functions. They need only a status or the altLook byte, so the class declaration can stay as it is.

Savegames keep their format, because the decision uses the status and altLook and adds no new state. A scroll loaded while being read has its saved status, so a later SetStatus(1) rolls it up too. This relies on altLook being set from the mission record before the saved fields are read, which is probably so but should be confirmed with a scroll of the second look.

A test should take a scroll with each altLook value through SetStatus(3) and SetStatus(1) and expect 190 or 191 on the sprite. It should repeat this with StatusTaken in between, and with StatusHidden as the final status. It should also advance a hidden scroll by some frames, reveal it and expect the frame to be unchanged. One more case belongs to Open: a script that sets the scroll back to revealed and answers zero should leave it revealed and rolled up.

@@ -2,8 +2,10 @@
  * Runs a level's scrolls through their statuses: hidden, revealed, being read and taken. Each
  * scroll enters a shared level list when constructed and leaves it when destroyed. A mission
  * record sets its place, its presence per difficulty and its script, after which Reveal and Open
- * move the status on and the script decides whether a reading counts as taken. Every script call
- * is bracketed by BeginScript and EndScript, which keep one shared pointer to the running scroll.
+ * move the status on and the script decides whether a reading counts as taken. SetStatus can also
+ * put a read or taken scroll back to hidden or revealed, which rolls it up again. Every script
+ * call is bracketed by BeginScript and EndScript, which keep one shared pointer to the running
+ * scroll.
  */
 #include "game/elements/TFElementScroll.h"
 
@@ -39,6 +41,30 @@
 u32 ScrollDifficulty()
 {
     return std::min<u32>(TFPlayerProfileManager::Current().difficulty, 2);
+}
+
+// The animations of a scroll: two rolled-up looks, between which the mission record chooses, and
+// the open one of a reading.
+constexpr u32 kScrollLookRolledUp = 190;
+constexpr u32 kScrollLookRolledUpAlt = 191;
+constexpr u32 kScrollLookOpen = 192;
+
+u32 ScrollRolledUpLook(u8 altLook)
+{
+    return altLook == 0 ? kScrollLookRolledUp : kScrollLookRolledUpAlt;
+}
+
+// The statuses in which a scroll waits for a reader and is shown, if at all, rolled up.
+bool ScrollAwaitsReader(u32 status)
+{
+    return status == TFElementScroll::StatusHidden || status == TFElementScroll::StatusRevealed;
+}
+
+// Reading opens the scroll, and taking it leaves the sprite as it is, so after either status the
+// open look may still be there.
+bool ScrollMayLookOpen(u32 status)
+{
+    return status == TFElementScroll::StatusReading || status == TFElementScroll::StatusTaken;
 }
 
 bool ScrollFailed(VXFile& file)
@@ -148,14 +174,19 @@
     // world so that Reveal can find it and put a clover there. At difficulty 1 presence[1] applies
     // and it is an ordinary scroll.
     inWorld = IsReplacedByClover() ? 1 : presence[ScrollDifficulty()];
-    PlayLook(altLook == 0 ? 190 : 191);
+    PlayLook(ScrollRolledUpLook(altLook));
 }
 
 void TFElementScroll::SetStatus(u32 value)
 {
+    const u32 previous = status;
     status = value;
+    // A scroll put back for another reader is rolled up again. One that was merely hidden or
+    // revealed before has its closed look already, and its animation runs on undisturbed.
     if (status == StatusReading)
-        PlayLook(192);
+        PlayLook(kScrollLookOpen);
+    else if (ScrollAwaitsReader(status) && ScrollMayLookOpen(previous))
+        PlayLook(ScrollRolledUpLook(altLook));
     UpdateMinimapCode();
 }
 
@@ -186,10 +217,13 @@
 
 // The reader is passed to the script by handle, 0 for none. A zero answer, or no bound script,
 // leaves the status at reading, where HitTest still accepts the scroll and it can be opened again.
+// A script that answers zero may also put the scroll back itself: SetStatus then rolls it up, and
+// the status it set stays.
 bool TFElementScroll::Open(TFElement* reader)
 {
+    // Set before the script runs, so that SetStatus knows the scroll as an open one.
     status = StatusReading;
-    PlayLook(192);
+    PlayLook(kScrollLookOpen);
     if (!IsScriptBound())
         return false;
     BeginScript();
